The property-list fuzz target checks that whatever is read can be written and read back equal, but it hardly touches the nesting limit. Reader and writer are meant to share that limit, yet the target reaches it only when the fuzzer happens to build a document nested exactly that deep. If the limit moved on both sides, nothing here would notice.

Please have both the dictionary and the array root tested at the limit for every input. A tree exactly as deep as the limit must still round-trip, and one level deeper must not be written.

The target reads the input bytes once as a dictionary root and once as an array root, and `roundTrip` then writes each tree, reads the text back and compares the two. The nesting limit enters only indirectly: `roundTrip` aborts if `write` returns nothing, on the grounds that a tree which was read must be within the limit. So the limit is tested from one side only, and only at the depth that the input happens to have.

That depth is nearly always small. `cocos2d::plist::kMaxNesting` is 64 with the root counted as 1, and random mutation seldom yields 64 properly opened and closed containers. The header promises more than the present check covers: a tree nested deeper than the limit is not written, and a document nested deeper is not read. The refusal to write is never exercised at all, because `write` is only ever given trees that came straight from the reader.

The consequence is easiest to see with a limit that drifts. Suppose reader and writer both began to accept 100 levels. Every tree would still be written and read back equal, so the present lines would pass. Suppose instead that both stopped at 32. A deeper document would read as an empty tree, which round-trips without trouble, and the present lines would pass again. Only a disagreement between the two sides can show today, and then only if the input is deep enough to reach it.

I could add a seed document with 64 levels to the corpus, but that helps only until the fuzzer mutates it, and it says nothing about refusal. Building deep XML text by hand inside the target would tie it to the exact markup that the writer emits. It is simpler to work on the `Value` tree. I take what was read, enclose it in containers of its own kind until it is exactly at the limit, and hand it to the existing `roundTrip`. The content at the deepest levels then still comes from the fuzzer, so strings, numbers and empty containers all get tried there.

This needs the depth of the tree, which `nesting` computes recursively: a dictionary or an array counts as 1 plus its deepest item, and anything else counts as 0. An empty container therefore counts as 1, which matches the header's way of counting the root. `enclose` has one overload per root kind, because the result has to stay a `ValueMap` or a `ValueVector` to fit the matching `read` function. It moves the tree into the new container, so the repeated enclosing does not copy the content at each level.

Take input that is no property list. `read_map` gives an empty dictionary, and the present lines write and compare that one level and are done. With the new check `nesting` is 1, so the dictionary is enclosed 63 times to reach 64 levels and must round-trip there. One more `enclose` makes 65 levels, and `write` must return nothing. For a dictionary that holds an array that holds a dictionary, `nesting` is 3, so 61 enclosings reach the limit. Both drifts described above would now abort: with a limit of 100 the 65-level tree would be written, and with a limit of 32 the 64-level tree would be refused.

A tree that already has 64 levels is not enclosed before the round trip, so it is simply checked again and then enclosed once for the refusal. A tree deeper than 64 must not come out of the reader, and `checkNestingLimit` aborts on it before the loop. Without that test the loop would be skipped and the failure would appear as a refused write, or as a wrongly accepted one, which points at the writer rather than the reader.

The comment beside the abort in `roundTrip` says that the tree was read, which no longer holds for an enclosed tree, so it has to speak of the tree being within the limit instead. The array root is at present passed as a temporary. It needs a name, because two checks now use it. The dictionary stays `const`, since the lookup of `textureImageData` follows, and `checkNestingLimit` takes its own copy to enclose.

The price is several copies of each tree, plus a second write and read and a refused write per root, so each input takes longer. I accept that, because the added depth is bounded and small, while the content is as large as before. What the target should pin down is the exact boundary, namely success at `kMaxNesting` and refusal at the next level, for both root kinds. Using the constant rather than a literal 64 keeps the check right if the limit is changed deliberately.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the property-list reader (dictionary and array roots), then writes what
 // it read and reads that again: the second reading must equal the first. A dictionary that holds
 // a particle file's embedded image ("textureImageData") has it decoded as an emitter would.
+// Each tree read is also enclosed in further containers up to the nesting limit, where it must
+// still read back equal, and one level beyond it, where the writer must refuse it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "2d/ParticleData.h"
 #include "platform/Image.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using cocos2d::Value;
+
+// How deep dictionaries and arrays nest in a value: 1 for an empty one, 0 for a scalar.
+int nesting(const Value& value) {
+    int inner = 0;
+    switch (value.getType()) {
+        case Value::Type::MAP:
+            for (const auto& entry : value.asValueMap())
+                inner = std::max(inner, nesting(entry.second));
+            return inner + 1;
+        case Value::Type::VECTOR:
+            for (const Value& item : value.asValueVector()) inner = std::max(inner, nesting(item));
+            return inner + 1;
+        default:
+            return 0;
+    }
+}
 
 bool same(const Value& a, const Value& b);
 
@@ -59,9 +79,32 @@
 template <typename Tree>
 void roundTrip(const Tree& first, Tree (*read)(const char*, size_t)) {
     const std::optional<std::string> text = cocos2d::plist::write(first);
-    if (!text) std::abort();  // what was read is within the nesting limit, so it is written
+    if (!text) std::abort();  // the tree is within the nesting limit, so it is written
     const Tree second = read(text->data(), text->size());
     if (!same(Value(first), Value(second))) std::abort();
+}
+
+// The tree as the only item of a new root of the same kind, one level deeper.
+cocos2d::ValueMap enclose(cocos2d::ValueMap&& tree) {
+    cocos2d::ValueMap outer;
+    outer.emplace("inner", Value(std::move(tree)));
+    return outer;
+}
+
+cocos2d::ValueVector enclose(cocos2d::ValueVector&& tree) {
+    cocos2d::ValueVector outer;
+    outer.push_back(Value(std::move(tree)));
+    return outer;
+}
+
+// Takes a tree that was read to exactly the nesting limit, then one level beyond it.
+template <typename Tree>
+void checkNestingLimit(Tree tree, Tree (*read)(const char*, size_t)) {
+    int depth = nesting(Value(tree));
+    if (depth > cocos2d::plist::kMaxNesting) std::abort();  // a deeper document is not read
+    for (; depth < cocos2d::plist::kMaxNesting; ++depth) tree = enclose(std::move(tree));
+    roundTrip(tree, read);
+    if (cocos2d::plist::write(enclose(std::move(tree)))) std::abort();  // too deep to be written
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     const char* data = reinterpret_cast<const char*>(bytes);
     const cocos2d::ValueMap map = cocos2d::plist::read_map(data, size);
     roundTrip(map, &cocos2d::plist::read_map);
+    checkNestingLimit(map, &cocos2d::plist::read_map);
     const auto embedded = map.find("textureImageData");
     if (embedded != map.end() && embedded->second.getType() == Value::Type::STRING) {
         cocos2d::Image image;
@@ -77,6 +121,8 @@
             (image.getWidth() <= 0 || image.getHeight() <= 0 || !image.getData()))
             std::abort();  // an image reported as read has pixels
     }
-    roundTrip(cocos2d::plist::read_vector(data, size), &cocos2d::plist::read_vector);
+    const cocos2d::ValueVector vector = cocos2d::plist::read_vector(data, size);
+    roundTrip(vector, &cocos2d::plist::read_vector);
+    checkNestingLimit(vector, &cocos2d::plist::read_vector);
     return 0;
 }
